An installation cannot choose the skin that a new user sees first. Start-up looks for `CurrentSkinIndex` in the user settings file alone and otherwise takes the factory's index.

Let the application settings file supply that key as a preset for users whose own file holds no skin index. A preset above the last skin selects the last one, and a negative preset counts as none. A user who has stored no skin should keep following the preset, so `SetSkin` must not write the preset skin into the settings of such a user. A stored user choice still wins.

At start-up, `ChooseStartupSkin` clamps the result of `GetCurrentSkinIndex()` to the range 0 to `last`. `GetCurrentSkinIndex` begins with the factory's index and then reads settings file 1, which is the user's file, under `kCurrentSkinIndexKey`. No step in that path looks at settings file 0, the application settings file. Whoever deploys the program therefore has no setting with which to pick the first skin.

The second half of the problem is in `SetSkin`. Whenever there is a user file and a settings manager, it writes the index into that file, and start-up itself goes through `SetSkin`. If I only added a fallback read, the preset would be copied into the user's file on the first run. From then on it would look like a choice the user had made, and a later change of the preset would never reach that user. So the reading and the writing have to change together.

I put the fallback into `ChooseStartupSkin` rather than into `GetCurrentSkinIndex`. The latter is a public virtual function, documented as the user's last skin or else the factory's current one, and I want that answer to stay as it is. It also stays correct during a run: when the user's file has no key, the read falls back to the factory's index, and `SetSkin` has already set that index to the skin being shown.

The preset uses the existing key, `CurrentSkinIndex`, so there is one name to know for both files. I read it with -1 as the default and treat any negative result as no preset. That covers a missing key, and a negative number typed into the file falls into the same case. With no application settings file or no settings manager the index also stays at -1, and start-up continues with the present `std::clamp` line.

The preset has to be held to the existing skins in the helper that reads it, not only at start-up. Suppose there are 3 skins and the preset is 7. Start-up selects skin 2 and calls `SetSkin(2)`. If `SetSkin` compared 2 with the raw 7, it would see a difference and store 2 in the user's file. Because the helper returns 2 in both places, the comparison holds and the file stays untouched.

Here is a plain example with 3 skins, a factory index of 0, a preset of 1 and a user file without the key. Under the present lines, `GetCurrentSkinIndex` returns 0, start-up selects skin 0, and `SetSkin` stores 0 for the user. Under the new lines, start-up selects skin 1 and stores nothing. If the preset later becomes 2, the next start shows skin 2. If the user picks skin 0 in the meantime, 0 is stored, and the preset is no longer consulted for that user.

The check in `SetSkin` needs care with negative indices. The helper returns -1 when there is no preset, so a bare equality test would make `SetSkin(-1)` look like following a preset and would skip a write that happens today. I therefore require `index >= 0` before comparing. Without a preset, `SetSkin` then writes whatever index it receives, exactly as it does now.

One ambiguity remains by design. If a user without a stored index picks the very skin the preset already selects, nothing is written, and that user continues to follow the preset. `SetSkin` receives just an index and cannot tell start-up from a deliberate choice, and a separate flag would need a new member for little gain. Once the user's file holds the key, every call writes again, including one that returns to the preset skin. Users who have already run the program probably have an index stored by start-up, so for them that index keeps winning.

Both settings files now matter to skins, so I name their numbers with two constants instead of leaving bare 0 and 1 in the code. The two existing uses of file 1, one read and one write, take the new name as well. The helpers can be local functions that take the application, because `GetSettingsFile`, `GetIniFileManagerRef` and `GetFactory` are all public. No declaration outside this code has to change.

Tests should pin down the start-up skin for a preset inside the range, above the last skin and below 0, each with a user file that lacks the key, and should check that a preset that selects a skin leaves that file without it. Another case should give both files an index and expect the user's to win. A further one should call `SetSkin` with a skin other than the preset, then with the preset skin, and expect both indices to be stored. Finally, without a preset, start-up should still store the index it selected, and `SetSkin(-1)` should still store -1.

@@ -36,9 +36,40 @@
 constexpr char16_t kGlobalHotKeyPrefix[] = u"GHK";
 // The message box of an error that ended the message loop: OK with the error icon.
 constexpr uint32_t kStartupErrorBoxType = 0x10;
+// The settings files as GetSettingsFile numbers them.
+constexpr int32_t kApplicationSettingsFile = 0;
+constexpr int32_t kUserSettingsFile = 1;
 
 // A table with no entries, so m_skinStrings is never null after construction.
 RCPtr<LStringTable> EmptyStringTable() { return RCPtr<LStringTable>(new LStringTable(LStringTable::EntryMap())); }
+
+// Whether the user settings file holds a skin index.
+bool HasUserSkinIndex(LFrameworkApp& app) {
+    const IniFileHandle file = app.GetSettingsFile(kUserSettingsFile);
+    const RCPtr<LIniFileManager> settings = file != nullptr ? app.GetIniFileManagerRef() : nullptr;
+    return settings && settings->KeyExists(file, WString(LFrameworkApp::kCurrentSkinIndexKey));
+}
+
+// The skin index that the application settings file presets, held to the last skin; -1 when it
+// presets none (a negative index counts as none) or there is no skin.
+int32_t GetPresetSkinIndex(LFrameworkApp& app) {
+    int32_t index = -1;
+    const IniFileHandle file = app.GetSettingsFile(kApplicationSettingsFile);
+    const RCPtr<LIniFileManager> settings = file != nullptr ? app.GetIniFileManagerRef() : nullptr;
+    if (settings) {
+        settings->GetInt(file, WString(LFrameworkApp::kCurrentSkinIndexKey), -1, index);
+    }
+    if (index < 0 || !app.GetFactory()) {
+        return -1;
+    }
+    return std::min(index, app.GetFactory()->GetSkinCount() - 1);
+}
+
+// Whether index is the preset skin of a user who has no skin index stored.
+bool FollowsPresetSkin(LFrameworkApp& app, int32_t index) {
+    // A negative index is never a preset; without this check it would match "no preset".
+    return index >= 0 && !HasUserSkinIndex(app) && index == GetPresetSkinIndex(app);
+}
 
 }  // namespace
 
@@ -163,6 +194,13 @@
     const int32_t last = m_controlFactory->GetSkinCount() - 1;
     if (last < 0) {
         return -1;
+    }
+    // The preset of the application settings file counts only while the user has no index stored.
+    if (!HasUserSkinIndex(*this)) {
+        const int32_t preset = GetPresetSkinIndex(*this);
+        if (preset >= 0) {
+            return preset;
+        }
     }
     return std::clamp(GetCurrentSkinIndex(), 0, last);
 }
@@ -283,9 +321,10 @@
 
 int32_t LFrameworkApp::GetCurrentSkinIndex() {
     // Starts from the factory's index, or -1 without a factory; settings file 1, when present,
-    // supplies the stored index, with that index (at least 0) as the default.
+    // supplies the stored index, with that index (at least 0) as the default. The preset of the
+    // application settings file is left to ChooseStartupSkin.
     int32_t index = m_controlFactory ? m_controlFactory->GetCurrentSkinIndex() : -1;
-    const IniFileHandle file = GetSettingsFile(1);
+    const IniFileHandle file = GetSettingsFile(kUserSettingsFile);
     const RCPtr<LIniFileManager> settings = file != nullptr ? GetIniFileManagerRef() : nullptr;
     if (settings) {
         settings->GetInt(file, WString(kCurrentSkinIndexKey), std::max(index, 0), index);
@@ -316,12 +355,15 @@
     for (int32_t i = 0; i < windows.GetCount(); ++i) {
         ApplySkinToRootWindow(windows[static_cast<uint32_t>(i)]);
     }
-    const IniFileHandle file = GetSettingsFile(1);
+    const IniFileHandle file = GetSettingsFile(kUserSettingsFile);
     if (file != nullptr) {
         if (const RCPtr<LIniFileManager> settings = GetIniFileManager()) {
             // Stored under the same key and file that GetCurrentSkinIndex reads, so the next
-            // start-up chooses this skin.
-            settings->SetInt(file, WString(kCurrentSkinIndexKey), index);
+            // start-up chooses this skin. The preset skin is not stored for a user without an
+            // index, so that a later change of the preset still reaches that user.
+            if (!FollowsPresetSkin(*this, index)) {
+                settings->SetInt(file, WString(kCurrentSkinIndexKey), index);
+            }
         }
     }
     return S_OK;
